The sign-in fuzz target stops after a single day. It always takes the plain claim first, so the video claim is only ever seen paying nothing, and no input reaches the next day, a new week or a clock set back. Those are the cases where a wrong count would pay the player wrongly. Have the target also take the video claim first on some inputs, and carry on from the first day through the second Monday after it, with days missed on some inputs. Finally, turn the clock back and check that nothing opens.

The present target fixes the clock at 12 March 2025, a Wednesday, lets the manager read the stored date and count, and claims. It calls userGetRewardByClaim, checks the stars paid, then calls userGetRewardByAD and checks that the total has not moved. After that it restores the clock and returns. Every input therefore sees exactly one day and one order of claims.

That leaves two gaps. The first is the video claim. Because the plain claim always goes first, userGetRewardByAD only runs when the day is already closed, so the only thing pinned about it is that it pays nothing. DaySignInMgr promises that it pays the day's stars twice when a claim is open. A manager that paid them once, or not at all, would pass the target today.

The second gap is everything that depends on time passing. The manager stores a date and a count at each claim and reads them at the next start to decide which day is offered. The target checks that decision only against whatever date the input stored, and, unless that date reads as never claimed, only as a range from 1 to DAYS. It never reads back something the manager wrote itself, so a count that failed to advance, or failed to restart on a Monday, would go unnoticed.

I put the claim and its checks into one helper, claimBothWays, which takes the order as a parameter. It works out the multiple from CLAIMMUL or VIDEOMUL, claims one way, compares the stars paid, requires the day to be closed, claims the other way and requires the total to stay put. These are the same checks as before, with the multiple added. The alternative is to copy the block for the video order, but the following days need it too, and three copies would soon drift apart.

The order has to come from the input. The first byte is already used modulo 32 for the length of the stored date, so its top three bits are free, and I take them as habit. One bit selects the video for even days, one for odd days, and the third makes the player miss every day after the first that is divisible by three. An input whose first byte is below 32 keeps the plain order on the first day and splits its bytes exactly as it does now, so existing inputs keep their meaning. Taking another byte from the body would shift the rest of every stored input.

The walk itself runs from the 13th to the 24th of March. That range covers the rest of the first week, one whole week from Monday the 17th to Sunday the 23rd, and the Monday after. A player who claims daily therefore reaches day 7 and then sees the restart. On each day the clock moves, the log tally is zeroed and calculateSignInWeek runs as it does at the game's start. No error may be logged, because by then the stored date is either one the manager wrote or one it has already accepted.

Whether a claim is open follows from the dates alone: the last claim must lie on an earlier calendar day. I compare the days with a small function of my own, dayOrder, rather than with DateUtils::datesCompare, because the manager probably uses that one and a shared mistake would hide itself. The same rule now also holds on the first day, where a stored date on or after the 12th must leave the claim closed and a date never claimed must leave it open.

The offered day needs more care, because the stored count can be damaged. The target writes anything from -100 to 155 under WEEKKEY, and I do not want to guess how the manager repairs such a value. So the walk keeps its own count, claims, which is -1 until the target itself has claimed or an open Monday has come. Only when claims is known and below DAYS must the index equal claims + 1. A count already at 7 in the middle of a week can only come from a damaged save, and there the index is held to the range alone.

Take a file paying 10, 20 and so on up to 70, an empty stored date and a first byte of 96. Today the plain claim pays 10, the video pays nothing and the run ends. With the walk, habit is 3, so the video goes first on every day: the 12th pays 20, the 13th 40, and Sunday the 16th, as day 5, pays 100. Monday the 17th is day 1 again and pays 20, the 23rd pays 140 as day 7, and the 24th pays 20.

A stored date of 2025:3:20:9:0:0 with a first byte of 15 shows the other side. Today the target sees a closed Wednesday, two claims that pay nothing, and stops. In the walk the days up to the 20th must stay closed as well, and the 21st must open. The index on the 21st depends on the stored count, so it is only held to the range. The 22nd must then offer the next day if there is one, and the 24th must offer day 1.

Missed days matter because the calendar counts claims and not weekdays. With a first byte of 128 the player claims on the 12th, 13th and 14th and misses the 15th, so the 15th and the 16th must both offer day 4. A reader that counted from the weekday would fail there. A missed day still has its open state and its index checked; it just does not claim.

At the end the clock goes back to the 12th. Whatever the input stored, the last claim is by then later than that, since the 13th is never missed, so claimBothWays must report a closed day and both ways must pay nothing. All the new expectations come from the manager's documented promises, not from its code. If one fails, the first thing to check is which of the two is wrong. The extra cost is thirteen starts read from memory per input, with no further asset files written.

@@ -2,7 +2,9 @@
 // way the game starts: a bad file is told once and its missing or bad days pay
 // 0, a good one says nothing; a damaged date is told once and reads as never
 // claimed. Whatever was read, the day offered lies in the week, and a claim
-// pays that day's stars once and nothing more that day.
+// pays that day's stars once, or twice over after a video, and nothing more
+// that day. The days that follow, up to the second Monday, go on from what the
+// claims stored, and a clock set back at the end opens nothing.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -33,6 +35,18 @@
     (void)started;
 }
 
+constexpr int FIRSTDAY = 12;  // of March 2025, a Wednesday
+constexpr int LASTDAY = 24;   // the second Monday after it
+
+Ko::DATE marchDay(int day) {
+    Ko::DATE d;
+    d.year = 2025, d.month = 3, d.day = day, d.hour = 12;
+    return d;
+}
+
+// Orders dates by their calendar day alone.
+int64_t dayOrder(const Ko::DATE& d) { return d.year * int64_t{10000} + d.month * 100 + d.day; }
+
 // What a day of the file pays, read independently of the reader.
 int expectedStars(const rapidjson::Value& row, bool* good) {
     const rapidjson::Value* star = row.IsObject() ? fuzzdata::firstMember(row, "star") : nullptr;
@@ -45,11 +59,56 @@
            d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 59;
 }
 
+// Claims the clock's day one way, then the other, and says whether a claim was
+// open: the first way pays the day's stars, twice over by video, the other nothing.
+bool claimBothWays(DaySignInMgr* mgr, bool videoFirst) {
+    const auto claim = [mgr](bool video) { video ? mgr->userGetRewardByAD() : mgr->userGetRewardByClaim(); };
+    const int multiple = videoFirst ? DaySignInMgr::VIDEOMUL : DaySignInMgr::CLAIMMUL;
+    User* user = GameMgr::getInstance()->getUser();
+    const int64_t before = user->getStarCount();
+    const bool open = mgr->isSignIn();
+    claim(videoFirst);
+    const int64_t paid = user->getStarCount() - before;
+    FUZZ_CHECK(paid == (open ? multiple * mgr->getRewardCount(mgr->getDayIndex()) : 0));
+    FUZZ_CHECK(!mgr->isSignIn());
+    claim(!videoFirst);
+    FUZZ_CHECK(user->getStarCount() - before == paid);
+    return open;
+}
+
+// Bits 0 and 1 of a habit: the video goes first on even, on odd days.
+bool videoFirstOn(int habit, int day) { return ((habit >> (day % 2)) & 1) != 0; }
+
+// The days after the first, each read the way the game starts, then the clock
+// set back. `claims` are those known to be made this week, -1 when unknown (the
+// input's own count may be damaged). Bit 2 of the habit misses every third day.
+void playOn(DaySignInMgr* mgr, int habit, int claims) {
+    for (int day = FIRSTDAY + 1; day <= LASTDAY; ++day) {
+        mgr->setClock([day] { return marchDay(day); });
+        const fuzzdata::LogTally& log = fuzzdata::resetLogTally();
+        mgr->calculateSignInWeek();
+        FUZZ_CHECK(log.errors == 0);
+        const bool open = dayOrder(mgr->getLastSignInDate()) < dayOrder(marchDay(day));
+        FUZZ_CHECK(mgr->isSignIn() == open);
+        const int index = mgr->getDayIndex();
+        FUZZ_CHECK(index >= 1 && index <= DaySignInMgr::DAYS);
+        if (open && day % 7 == 3) claims = 0;  // a Monday
+        if (open && claims >= 0 && claims < DaySignInMgr::DAYS) FUZZ_CHECK(index == claims + 1);
+        if ((habit & 4) != 0 && day % 3 == 0) continue;
+        if (claimBothWays(mgr, videoFirstOn(habit, day))) claims = index;
+    }
+    mgr->setClock([] { return marchDay(FIRSTDAY); });
+    mgr->calculateSignInWeek();
+    FUZZ_CHECK(!claimBothWays(mgr, videoFirstOn(habit, FIRSTDAY)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     startGameOnce();
-    // The first byte says how many of the last bytes are the stored date.
+    // The first byte says how many of the last bytes are the stored date, and
+    // in its top three bits how the player claims.
+    const int habit = size == 0 ? 0 : data[0] / 32;
     const size_t dateLength = size == 0 ? 0 : std::min<size_t>(data[0] % 32, size - 1);
     const uint8_t* body = size == 0 ? data : data + 1;
     const size_t bodySize = size == 0 ? 0 : size - 1 - dateLength;
@@ -80,8 +139,7 @@
     FUZZ_CHECK(log.errors == (allGood ? 0 : 1) && log.warnings == 0);
     FUZZ_CHECK(mgr->getRewardCount(0) == 0);
 
-    Ko::DATE now;
-    now.year = 2025, now.month = 3, now.day = 12, now.hour = 12;  // a Wednesday
+    const Ko::DATE now = marchDay(FIRSTDAY);
     mgr->setClock([now] { return now; });
     sky::KeyValueStore& store = sky::KeyValueStore::shared();
     store.setString(DaySignInMgr::DATEKEY, dateText);
@@ -91,20 +149,14 @@
     const Ko::DATE last = mgr->getLastSignInDate();
     const bool never = last.year == 0;
     FUZZ_CHECK(never || fieldsInRange(last));
+    FUZZ_CHECK(mgr->isSignIn() == (never || dayOrder(last) < dayOrder(now)));
     FUZZ_CHECK(log.errors == (never && !dateText.empty() ? 1 : 0));
     FUZZ_CHECK(mgr->getDayIndex() >= 1 && mgr->getDayIndex() <= DaySignInMgr::DAYS);
     FUZZ_CHECK(mgr->getWeekCount() >= 0 && mgr->getWeekCount() <= DaySignInMgr::DAYS);
     if (never) FUZZ_CHECK(mgr->isSignIn() && mgr->getDayIndex() == 1);
 
-    User* user = GameMgr::getInstance()->getUser();
-    const int64_t before = user->getStarCount();
-    const bool open = mgr->isSignIn();
-    mgr->userGetRewardByClaim();
-    const int64_t paid = user->getStarCount() - before;
-    FUZZ_CHECK(paid == (open ? mgr->getRewardCount(mgr->getDayIndex()) : 0));
-    FUZZ_CHECK(!mgr->isSignIn());
-    mgr->userGetRewardByAD();
-    FUZZ_CHECK(user->getStarCount() - before == paid);
+    const bool claimed = claimBothWays(mgr, videoFirstOn(habit, FIRSTDAY));
+    playOn(mgr, habit, claimed ? mgr->getDayIndex() : -1);
     mgr->setClock(nullptr);
     return 0;
 }
